The benchmarks for the software oscillator, the US232C adaptor and the AD9851 on the parallel line report time only. If a change makes a tuning or a burst do less work, or no work, the result looks like a speed-up. If it adds line changes, the result looks like slower code. Please have these three benchmarks also report what reached their stand-ins per iteration: knob applications, USB writes and pin bytes, and register writes. Set-up work must not be counted. Benchmark names stay as they are, so earlier timings can still be matched.

The three benchmarks that end in a stand-in measure time and nothing else. `QuietKnob::SetBFO` passes its value to `DoNotOptimize`, `SinkAdaptor::FT_Write` accepts the data and sets `written`, and `CountingPort::Out32` stores the value in `last`. None of them keeps a tally. The comment above `CountingPort` even says that it only counts, which the class does not do: after a million register writes it knows just the latest value.

This matters because the paths being measured can fail quietly. `clsVFO::setTunedFrequency` drops a call while an earlier one still runs, and `clsVFO::Refresh` is documented as never raising. The loop around `setTunedFrequency` discards nothing it could check, since that member returns void. If a later change stops the tuning from reaching the knob, the benchmark still finishes and simply prints a smaller time. A reader would take that for an improvement.

The line benchmarks have the same blind spot. The comment above the US232C benchmark promises 123 pin-byte appends and one USB write, and the comment above the AD9851 benchmark promises 123 register writes. The arithmetic fits: five bytes are 40 bits, three line changes per bit make 120, and three changes of the update line bring it to 123. Today these are claims in comments, and the output offers nothing to compare them with.

I let each stand-in count what it receives and print the totals as user counters of the benchmark library. With `benchmark::Counter::kAvgIterations` the library divides the total by the number of iterations, so the printed figure describes one pass of the loop however many passes the library chooses. A small helper, `reportPerIteration`, holds the cast and the flag, because four counters across three benchmarks need the same two lines.

I considered ending a benchmark with an error when its count differs from 123. I decide against that, because a deliberate change of the line sequence would then break the benchmark instead of showing its new cost. Checking exact sequences is a test's job. I also considered reading `FtdiLine::PinCount` before each `UpdateDevice`, but that puts an extra call in the timed loop and says nothing about how many USB writes carry the bytes. Counting inside `FT_Write` gives both figures.

The set-up needs care. `Initialise` on the parallel line and on the oscillator probably writes to the port, and the VFO's setters may apply the knob. I therefore clear the counts immediately before each loop. Otherwise a run of a single iteration would add the whole set-up to its figure, while a long run would hide it in rounding, and the same benchmark would print different numbers for different iteration counts.

Clearing alone is not enough for the adaptor, because `FtdiLine` buffers pin bytes until `UpdateDevice`. Anything that `Initialise` leaves in the buffer would go out with the first measured burst. I call `line.UpdateDevice()` once before clearing the counts, and the buffer is documented as empty after that call. This has a small side effect on timing: the adaptor is opened before the loop instead of in the first iteration. That suits a benchmark of one burst, and over many iterations the difference should be negligible.

As an example, take 1,000 iterations of the US232C benchmark. Under the present lines the output has the time and no count. Under the new lines `adaptor.writes` should be 1,000 and `adaptor.bytes` 123,000, so `usb_writes` reads 1 and `pin_bytes` reads 123. If someone moved `UpdateDevice` into every line change, the time would rise and `usb_writes` would show why. For the AD9851 benchmark, 1,000 tuning changes should give 123,000 calls of `Out32`, and `register_writes` reads 123. If `SetFrequency` returned without acting, it would read 0 where today only a shorter time appears.

The software oscillator alternates between 70'760'000 and 70'770'000, both well under the 30 MHz given to `setRxMaxFreq`, so every pass is a real change of frequency. I expect `bfo_applied` to read 1, but that depends on `clsSoftDDS` applying the knob once per frequency sent, which still has to be checked by running it. The counting costs one increment per knob application or register write and two additions per USB write. Each sits behind a virtual call, so it should hardly move the timings, although the parallel benchmark pays its increment 123 times per iteration.

The benchmark names and the inputs inside the loops stay the same, so results can still be matched by name with earlier ones. No separate test is needed for a benchmark's output. What is worth checking by hand is that the four counters keep the same values for a forced single iteration and for a normal run, because that shows that the set-up is excluded. I also correct the `CountingPort` comment and mention the counters beside the 123 of the US232C comment, so that a reader knows where to find the figure.

@@ -19,9 +19,20 @@
 class QuietKnob final : public BfoKnob {
 public:
     void setBfoValue(float hertz) override { value = hertz; }
-    void SetBFO() override { benchmark::DoNotOptimize(value); }
+    void SetBFO() override {
+        ++applied;
+        benchmark::DoNotOptimize(value);
+    }
     float value = 0;
+    int64_t applied = 0; // SetBFO calls
 };
+
+// Prints count, divided by the iterations, beside the time: the work one pass of the loop did. A pass
+// that does less work then shows as such and not as a faster one.
+void reportPerIteration(benchmark::State& state, const char* name, int64_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 } // namespace
 
@@ -36,11 +47,14 @@
     osc.setBaseFrequency(28'304'000);
     vfo.setRxMaxFreq(30'000'000);
     int32_t f = 70'760'000;
+    // Only the tunings of the loop count, not what the set-up applied.
+    knob.applied = 0;
     for (auto _ : state) {
         vfo.setTunedFrequency(f);
         f = f == 70'760'000 ? 70'770'000 : 70'760'000;
         benchmark::DoNotOptimize(vfo.OscOut());
     }
+    reportPerIteration(state, "bfo_applied", knob.applied);
 }
 BENCHMARK(BM_TuningChangeThroughTheSoftwareOscillator);
 
@@ -69,6 +83,8 @@
     ftdi::FT_STATUS FT_Write(ftdi::FT_HANDLE, const uint8_t* data, uint32_t count,
                              uint32_t& written) override {
         benchmark::DoNotOptimize(data);
+        ++writes;
+        bytes += count;
         written = count;
         return 0;
     }
@@ -80,18 +96,31 @@
         got = 0;
         return 0;
     }
+
+    void resetCounts() {
+        writes = 0;
+        bytes = 0;
+    }
+    int64_t writes = 0; // FT_Write calls
+    int64_t bytes = 0;  // pin bytes in all of them
 };
 
-// A port that only counts, so the benchmark measures the driver and the interface, not a device.
+// A port that only counts its writes and keeps the last value, so the benchmark measures the driver and
+// the interface, not a device.
 class CountingPort final : public parport::ParallelPort {
 public:
-    void Out32(uint16_t, uint16_t value) override { benchmark::DoNotOptimize(last = value); }
+    void Out32(uint16_t, uint16_t value) override {
+        ++writes;
+        benchmark::DoNotOptimize(last = value);
+    }
     uint16_t last = 0;
+    int64_t writes = 0; // Out32 calls
 };
 
 } // namespace
 
-// A five-byte burst is 123 pin-byte appends and one USB write; nothing waits.
+// A five-byte burst is 123 pin-byte appends and one USB write; nothing waits. The counters pin_bytes and
+// usb_writes show both as they reached the adaptor.
 static void BM_FiveByteBurstOnTheUs232cAdaptor(benchmark::State& state) {
     profile::MemorySettingsStore store;
     runtime::testing::FakePerformanceCounter counter;
@@ -100,10 +129,15 @@
     clsFTDIUS232C line(adaptor, store, timing);
     line.Initialise();
     const std::array<uint8_t, 5> bytes{0x04, 0x11, 0xEB, 0x85, 0x1F};
+    // Whatever Initialise left in the buffer goes out first, so the counts hold the bursts alone.
+    line.UpdateDevice();
+    adaptor.resetCounts();
     for (auto _ : state) {
         line.SendSeqMSB(bytes, 5);
         benchmark::DoNotOptimize(line.UpdateDevice());
     }
+    reportPerIteration(state, "usb_writes", adaptor.writes);
+    reportPerIteration(state, "pin_bytes", adaptor.bytes);
 }
 BENCHMARK(BM_FiveByteBurstOnTheUs232cAdaptor);
 // One AD9851 tuning change on the parallel interface with no settle time: 123 register writes.
@@ -119,9 +153,12 @@
     osc.setIFHandler(&line);
     osc.Initialise();
     int32_t f = 70'000'000;
+    // Only the tuning changes count, not the start sequences above.
+    port.writes = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(osc.SetFrequency(f));
         f = f == 70'000'000 ? 70'000'010 : 70'000'000;
     }
+    reportPerIteration(state, "register_writes", port.writes);
 }
 BENCHMARK(BM_Ad9851TuningChangeOnTheParallelLine);
